The batch export's tests say little about where an output lands. The per-row check only asks that some file name came back, not which one or whether it is marked as a PDF. Tests should pin the folder that each of the three folder modes writes to, both for a direct export and for the data-folder and Backup modes in the window. They should also pin the numbering of outputs that share a name within one run, and the list of PDF files a window run reports. An export in the wrong place, or over an earlier one, loses a user's work unnoticed.

The loop over data files "A" and "B" and the rows of the group calls ExportOneDataFile and then asks only that output.File is not empty. That passes for any path at all, including one in the wrong folder or with the wrong extension. BatchExportOutput also carries a Pdf flag, and this loop does not look at it. The result is the one thing a user acts on afterwards, so it deserves an exact expectation.

BatchExport.h describes three folder modes: 0 is the fixed folder, 1 is the data file's own folder and 2 is Backup/ under it. The read-back checks in the same test all work inside out, which is one folder. Modes 1 and 2 are probably not exercised by a direct export anywhere, and a mistake there would put files beside or over the user's data files. I want a case for each mode.

The same header gives ExportOneDataFile a fourth parameter, namesWritten, which holds the outputs of the run so far. A name that a pattern gives again is to get "-2", "-3" and so on before its extension. The loop's call passes three arguments, so it never reaches that path. The pure function OutputNameNotTaken is checked on its own, but that does not show that an export consults the set or records into it.

For the loop I replace the non-empty check with an equality. For data file "A" and the row "PDF" the present line accepts any non-empty text. The new line expects out + "A_P.PDF" and a true Pdf flag. For "B" and the row "XML" it expects out + "B_X.XML" and a false flag. An exact path is never empty, so the old condition still holds as part of the new one.

The new cases need to know whose data ended up in a file, not just that a file exists. The test already does this for B_X.XML by reading it into back/ and asking CustomerOf for the customer. Repeating those lines in every case would be noisy, so I put them into a fixture helper, CustomerInXml, which takes the exchange file and the name of the data file inside it.

That helper has one trap. After reading the exchange file the present test calls StandOnOpenFile again, because the reader opens what it reads. The helper therefore does the same before it returns, otherwise a later ExpectOpenFileKept would fail for a reason unrelated to the export. It also reads each time into a new numbered folder, so a file left by an earlier read can never satisfy a later check.

In the folder case I keep a vector with the fixed folder, files and files + "Backup/", indexed by mode. The row leaves its FilePath empty and the fixed folder comes from the choices, which the header says fill in what a row leaves empty. I set the mode to the same value in the row and in the choices, because which of the two wins is a separate question that I do not want to settle by accident here.

Each mode runs with both a VYRXML row and a PDF row. The first kind writes the whole data file and the second goes through the page composer, so their writing steps differ even if the folder logic is probably shared. With mode 2 and data file "A" the names are A_2.XML and A_2.PDF, both expected under Backup/. I also check that the other two folders do not hold that name, which catches a stray second copy.

I create the Backup/ folder before exporting. Whether the export creates a missing one is not stated in the header, and a test should not fix behaviour that nobody has promised. The same caution applies to a row folder that competes with a chosen fixed folder, so I leave that combination out.

For repeated names I want two data files that really give one name. A file in a subfolder does it: files + "A.DBD" and files + "other/A.DBD" both expand the file-name pattern to A_X. With one shared set the first export must give A_X.XML and the second A_X-2.XML. Reading both back must show ACME in the first and BOLT in the second, which proves that the earlier output was not overwritten.

Two edges of the run belong to that case. A missing data file gives no output, so it must leave the set empty and must not use up a name. A new run starts with an empty set, so exporting the second file again takes A_X.XML and replaces what was there. That keeps the numbering tied to one run rather than to whatever is on disk.

The check of OutputNameNotTaken gains a few inputs as well. With NONE.PDF and NONE-2.PDF taken in /out/, the present line already expects NONE-3.PDF. The same name as an XML file, or in another folder, is a different path and must come back unchanged. Once a.b.PDF is taken, the answer must be a.b-2.PDF, because the number belongs before the last extension and not at the first dot.

The window needs its own case, since it translates a row's Mode into one of three radio buttons before it runs anything. I store one row with mode "1" and one with mode "2", pick each in a fresh window and check the three buttons. The run must then leave a single line with the expected path and " - Ok". I use a fresh window for each row so that no state of a finished run carries over. Since these rows write VYRXML, the window's list of PDF files must be empty.

The counterpart to that belongs in the group run, which already checks that A.PDF exists. There WrittenPdfFiles should hold exactly that one path, although the run also writes a workbook. Beyond this I only need the set header, because the new cases name std::set directly. No production code changes, and the expectations rest on what the headers state and on what the neighbouring checks already establish.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "common/Global.h"
 #include "common/SaveDialog.h"
@@ -85,6 +86,18 @@
     EXPECT_TRUE(ReadDBDToFolder(path, folder, false, false)) << path;
     return ReadEntryFieldIn(folder, kCustomerEntry);
   }
+  // The customer of the data file name inside a VYRXML file, read by the
+  // program's reader into a folder of its own. The reader opens what it
+  // reads, so the open file is stood on again afterwards.
+  std::string CustomerInXml(const std::string& file, const std::string& name) {
+    const std::string folder = Folder() + "xmlread" + std::to_string(++xmlReads) + "/";
+    std::filesystem::create_directories(ToFsPath(folder));
+    EXPECT_TRUE(exchange::ReadVYRXMLFile(file, "", false, false, folder)) << file;
+    const std::string customer = CustomerOf(folder + name + ".DBD");
+    StandOnOpenFile();
+    return customer;
+  }
+  int xmlReads = 0;
   // The last message as the program wrote it (Big5).
   std::string LastMessage() const {
     return ui->Messages().empty() ? "" : Utf8ToBig5(ui->Messages().back().Text);
@@ -238,6 +251,12 @@
   std::set<std::string> taken{"/out/NONE.PDF", "/out/NONE-2.PDF"};
   EXPECT_EQ(OutputNameNotTaken("/out/A.PDF", taken), "/out/A.PDF");
   EXPECT_EQ(OutputNameNotTaken("/out/NONE.PDF", taken), "/out/NONE-3.PDF");
+  // Another extension or folder is another file.
+  EXPECT_EQ(OutputNameNotTaken("/out/NONE.XML", taken), "/out/NONE.XML");
+  EXPECT_EQ(OutputNameNotTaken("/back/NONE.PDF", taken), "/back/NONE.PDF");
+  // The number goes before the extension, not at a dot within the name.
+  taken.insert("/out/a.b.PDF");
+  EXPECT_EQ(OutputNameNotTaken("/out/a.b.PDF", taken), "/out/a.b-2.PDF");
 }
 
 // A composer that writes its output kind into the file, or fails.
@@ -281,16 +300,17 @@
   for (const char* name : {"A", "B"})
     for (const FileSpecRow& row : group) {
       const BatchExportOutput output = ExportOneDataFile(files + name + ".DBD", row, choices);
-      EXPECT_FALSE(output.File.empty()) << name << " " << row.Code;
+      const bool pdf = row.Code == "PDF";
+      EXPECT_EQ(output.File, out + name + (pdf ? "_P.PDF" : "_X.XML"));
+      EXPECT_EQ(output.Pdf, pdf) << name << " " << row.Code;
     }
   for (const char* name : {"A_X.XML", "B_X.XML", "A_P.PDF", "B_P.PDF"})
     EXPECT_TRUE(std::filesystem::exists(ToFsPath(out + name))) << name;
   ASSERT_EQ(composed.size(), 2u);
   EXPECT_EQ(composed[0].DataFilePath, files + "A.DBD");
   EXPECT_EQ(Bytes(out + "A_P.PDF"), "8");
-  ASSERT_TRUE(exchange::ReadVYRXMLFile(out + "B_X.XML", "", false, false, Folder() + "back/"));
-  EXPECT_EQ(CustomerOf(Folder() + "back/B.DBD"), "BOLT");
-  StandOnOpenFile();
+  EXPECT_EQ(CustomerInXml(out + "A_X.XML", "A"), "ACME");
+  EXPECT_EQ(CustomerInXml(out + "B_X.XML", "B"), "BOLT");
   // Without a pattern the output takes the data file's name.
   ASSERT_EQ(rows[1].Code, "TXT");
   EXPECT_EQ(ExportOneDataFile(files + "A.DBD", rows[1], choices).File, out + "A.TXT");
@@ -328,6 +348,66 @@
   ExpectOpenFileKept();
 }
 
+// The mode says the folder of an output: the fixed one, the data file's own
+// or Backup/ under it, for the exchange kinds and the composed ones alike.
+TEST_F(ExportFilesTest, BatchExportWritesIntoTheFolderOfItsMode) {
+  AddRow("A", "ACME");
+  StandOnOpenFile();
+  InstallPageComposerFactory(
+      [](const PageComposerRequest&) { return std::make_unique<FakeComposer>(true); });
+  const std::string fixed = Folder() + "fixed/";
+  const std::vector<std::string> folders{fixed, files, files + "Backup/"};  // by mode
+  for (const std::string& folder : folders) std::filesystem::create_directories(ToFsPath(folder));
+  BatchExportChoices choices;
+  choices.FormName = "F1";
+  choices.FixedFolder = fixed;
+  for (std::size_t mode = 0; mode < folders.size(); ++mode) {
+    SCOPED_TRACE(mode);
+    const std::string digit = std::to_string(mode);
+    choices.FolderMode = static_cast<int>(mode);
+    for (const bool pdf : {false, true}) {
+      const FileSpecRow row{
+          "R", "[檔案名稱]_"_b5 + digit, "", pdf ? "PDF" : "VYRXML", "", digit, "", "", ""};
+      const std::string name = "A_" + digit + (pdf ? ".PDF" : ".XML");
+      EXPECT_EQ(ExportOneDataFile(files + "A.DBD", row, choices).File, folders[mode] + name);
+      for (const std::string& folder : folders)
+        EXPECT_EQ(std::filesystem::exists(ToFsPath(folder + name)), folder == folders[mode])
+            << folder << name;
+    }
+    ExpectOpenFileKept();
+    EXPECT_EQ(Bytes(folders[mode] + "A_" + digit + ".PDF"), "8");
+    EXPECT_EQ(CustomerInXml(folders[mode] + "A_" + digit + ".XML", "A"), "ACME");
+  }
+  EXPECT_TRUE(ui->Messages().empty());
+}
+
+// Two data files whose pattern gives one name: within a run the later output
+// is numbered and the earlier one kept; the next run starts anew.
+TEST_F(ExportFilesTest, ARunNumbersTheOutputsThatShareAName) {
+  std::filesystem::create_directories(ToFsPath(files + "other/"));
+  AddRow("A", "ACME");
+  AddRow("other/A", "BOLT");
+  StandOnOpenFile();
+  const std::string out = Folder() + "out/";
+  std::filesystem::create_directories(ToFsPath(out));
+  const FileSpecRow row{"XML", "[檔案名稱]_X"_b5, out, "VYRXML", "", "0", "", "", ""};
+  BatchExportChoices choices;
+  choices.FolderMode = 0;
+  std::set<std::string> written;
+  // A missing data file takes no name.
+  EXPECT_TRUE(ExportOneDataFile(files + "Gone.DBD", row, choices, &written).File.empty());
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(ExportOneDataFile(files + "A.DBD", row, choices, &written).File, out + "A_X.XML");
+  EXPECT_EQ(ExportOneDataFile(files + "other/A.DBD", row, choices, &written).File, out + "A_X-2.XML");
+  EXPECT_EQ(written, (std::set<std::string>{out + "A_X.XML", out + "A_X-2.XML"}));
+  ExpectOpenFileKept();
+  EXPECT_EQ(CustomerInXml(out + "A_X.XML", "A"), "ACME");
+  EXPECT_EQ(CustomerInXml(out + "A_X-2.XML", "A"), "BOLT");
+  std::set<std::string> nextRun;
+  EXPECT_EQ(ExportOneDataFile(files + "other/A.DBD", row, choices, &nextRun).File, out + "A_X.XML");
+  EXPECT_EQ(CustomerInXml(out + "A_X.XML", "A"), "BOLT");
+}
+
 // The window marks a line " - Ok" only when its output was written; the
 // exchange kinds need no form.
 TEST_F(ExportFilesTest, TheWindowMarksOnlyWrittenFilesDone) {
@@ -354,6 +434,32 @@
   composed.OkBtnClick();
   EXPECT_EQ(LastMessage(), "沒有設定表單名稱 !"_b5);
   EXPECT_EQ(composed.Lines(), std::vector<std::string>{files + "A.DBD"});
+}
+
+// Picking a row sets the window's folder button by the row's mode, and the
+// run writes there.
+TEST_F(ExportFilesTest, TheWindowWritesIntoTheFolderOfTheRowsMode) {
+  AddRow("A", "ACME");
+  StandOnOpenFile();
+  const std::string backup = files + "Backup/";
+  std::filesystem::create_directories(ToFsPath(backup));
+  ASSERT_TRUE(SaveFileSpecRow({"BESIDE", "[檔案名稱]_D"_b5, "", "VYRXML", "", "1", "", "", ""}));
+  ASSERT_TRUE(SaveFileSpecRow({"BACKUP", "[檔案名稱]_B"_b5, "", "VYRXML", "", "2", "", "", ""}));
+  for (const bool beside : {true, false}) {
+    SCOPED_TRACE(beside ? "BESIDE" : "BACKUP");
+    TExportOneFormDataFrm form({files + "A.DBD"});
+    form.FileNameSpecCBox->setCurrentIndex(form.FileNameSpecCBox->findText(beside ? "BESIDE" : "BACKUP"));
+    form.FileNameSpecCBoxClick();
+    EXPECT_FALSE(form.FixDirRBtn->isChecked());
+    EXPECT_EQ(form.DataDirRBtn->isChecked(), beside);
+    EXPECT_EQ(form.BackupDirRBtn->isChecked(), !beside);
+    form.OkBtnClick();
+    const std::string file = beside ? files + "A_D.XML" : backup + "A_B.XML";
+    EXPECT_EQ(form.Lines(), std::vector<std::string>{file + " - Ok"});
+    EXPECT_TRUE(std::filesystem::exists(ToFsPath(file)));
+    EXPECT_TRUE(form.WrittenPdfFiles().empty());
+    ExpectOpenFileKept();
+  }
 }
 
 // A data file with body rows in Item: F1 the item marker, F2 and F3 texts.
@@ -522,6 +628,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"INV", "PACK"}));
   EXPECT_FALSE(std::filesystem::exists(ToFsPath(out + "A-2.XLSX")));
   EXPECT_TRUE(std::filesystem::exists(ToFsPath(out + "A.PDF")));
+  EXPECT_EQ(form.WrittenPdfFiles(), std::vector<std::string>{out + "A.PDF"});
 }
 
 // The template sheet's print area, its view and the formats of whole
